The race reader's code for finding a stored race file and judging its record is harder to read than the rules behind it. A missing file is signalled by an empty path, the ".txt" check counts characters by hand, the choice between the race root and the flash root is spread over a loop with two exits, and the data kind is tested through a bare byte position and bare code strings. Make these rules readable where they are applied, so that a maintainer can check them without decoding literals. Results must stay exactly as they are today.

The rules here are simple, but the code states them indirectly. Three places ask about the data kind, each with `bytes({3, 1})` and a string of codes: `Jv_OLD` uses "789AB", `DataKubunSei` uses "567AB" and `DataKubunFlag` uses "234567AB". Nothing at those three calls says that the pair 3 and 1 means a position and a length, or why the code strings differ.

The difference between the strings matters. A record of kind 8 makes `Jv_OLD` set `file_` to true, while `DataKubunSei` answers false for it. A record of kind 5 gives the opposite pair of answers. With the strings written far apart, this looks like a possible typing mistake, and someone could "correct" one to match the other. I want the three lists side by side, each with a name and a short comment, so that the difference is plainly deliberate.

The second indirection is in `existingRaceFile`. It returns a `std::string`, and an empty string means that neither candidate file exists. The caller has to remember this and test `path.empty()`. The signature does not mention it, so only a comment carries the contract. `std::optional<std::string>` puts the possible absence into the type, and the caller then tests whether there is a path at all.

The same function checks the ending by hand: it compares the size with 4, subtracts 4 from the size, and compares 4 characters with ".txt". The number 4 appears three times and must agree with the literal. `ends_with` expresses the same test and handles short names itself. It is a C++20 member of `std::string`. The program is probably built at that level already, and the build setting is worth confirming before I rely on it.

I also want the ending to be a single constant, because the function both tests for it and appends it. One detail follows from making it a `std::string_view`: `operator+` between a string and a view is not available in C++20, but `operator+=` accepts a view. So I build the path once as a non-const string and append the ending in place when the first candidate is missing.

The third indirection is the search in `Jv_Open_AUTO`. It loops over a list of two pointers to strings and leaves through one of two returns. The first return means that the root lacks the file, and the second means that the record has results. Falling through to the next round is the only way to reach the flash root. The actual rule, that the flash root is read only when the race root has the file but its record has no results, has to be worked out from the control flow, and a comment inside the loop explains it.

I considered keeping the loop and only replacing the pointers with `StoreRoot` values. That would remove the dereferencing, but the rule would still depend on two different exits. Since there are exactly two roots and the second depends on the first, a loop suggests a generality that does not exist. A local lambda that loads from one root and returns whether the file was there lets the rule become one condition: if the race root has the file and `file_` is still false, load from the flash root.

A private member function would serve as well as the lambda, but it would need a declaration in the class, and nothing outside this one function needs the step. The lambda captures by reference, so it works on the same members as the loop does. The order of evaluation in the condition is safe, because `&&` completes the left operand, including its assignment to `file_`, before `file_` is read on the right.

It is tempting to go further and drop the existence check in favour of the result of `loadRecord`. I leave that alone. A file that exists but cannot be read is probably a different case from a missing one there, and the present search stops before the flash root only when the race root has no such file or its record has results. Merging the two checks could change which root is consulted, and this work should change no outcome.

As an example, take the root "race/" and the `Yomi` value "R01", with only "race/R01.txt" stored. The present code finds no "race/R01", sees that the name has fewer than 4 characters, and returns "race/R01.txt". The new code also misses the first path, `ends_with` is false for "R01", and the path with the ending is found and returned. For "R01.txt" with nothing stored, the present code skips the second attempt and returns an empty string. The new code returns `std::nullopt` at the same point, and in both versions the search ends.

For the root choice, suppose the race root's file has data kind 2 and the flash root's file has kind 5. Today the first round leaves `file_` false, and the second round loads the flash record, sets `file_` to true and stores the flash root in `seiFolder_`. With the lambda, the call for the race root returns true with `file_` false, so the flash root is loaded with the same final state. If the race record has kind 7 instead, `file_` is true after the first load and the flash root is left untouched, as it is now.

The less obvious case is a race record without results when the flash root has no such file. The present code returns from the second round and leaves the race record loaded, `file_` false and `seiFolder_` naming the race root. The lambda returns false before it touches any of these, so they keep the same values. Its second result is ignored on purpose, because nothing further is tried. When the race root itself lacks the file, `record_` stays cleared, `file_` stays false and `seiFolder_` is not assigned.

The public functions keep their names and signatures, so callers need no adjustment. The flash window's race list, for instance, asks `DataKubunFlag` whether to go on with a race, and it receives the same answer for every code because the string of codes is unchanged. The file needs `<optional>` and `<string_view>` for the new types, and I include `<string>` directly as well, since the helpers use it by name.

Tests should pin down the outcomes that this rewrite could disturb. For the data kind, that means kinds 5 and 8 through both `Jv_OLD` and `DataKubunSei`, where the answers cross, and kind 2 through `DataKubunFlag`. For the search, it means a stem and a full name, a missing race file while the flash root has one, and a race record without results both with and without a flash file. Each search case should check `File`, `SeiFolder` and the record that remains. Such tests hold for the present code as well, which makes them a fair check that only the wording changes.

@@ -7,6 +7,10 @@
  */
 #include "records/race_reader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text_ops.h"
 #include "records/field.h"
 #include "records/race_layout.h"
@@ -14,6 +18,20 @@
 namespace hoofline {
 
 namespace {
+// The data kind: one character at byte 3 of the record. The lists below are the kinds that
+// answer one question each with yes. They differ on purpose: 8 and 9 count for Jv_OLD but not
+// for DataKubunSei, 5 and 6 the other way round.
+constexpr FieldLayout kDataKind{3, 1};
+// Jv_OLD: the record holds final results.
+constexpr std::string_view kFinalResultKinds = "789AB";
+// DataKubunSei: the record holds results.
+constexpr std::string_view kResultKinds = "567AB";
+// DataKubunFlag: a race card is published.
+constexpr std::string_view kPublishedCardKinds = "234567AB";
+
+// The ending of a stored race file's name.
+constexpr std::string_view kRaceFileEnding = ".txt";
+
 // A furlong time "ss f" as "ss.f"; "000" (and an absent field) is no time.
 std::string furlongTime(const std::string& field)
 {
@@ -23,19 +41,21 @@
     return digitPattern(field, "##.#");
 }
 
-// Callers name a stored race file with or without its ".txt" (the PAT output passes the stem).
-std::string existingRaceFile(const std::string& root, const std::string& yomi, const MemoryFiles* memory)
-{
-    const std::string path = root + yomi;
+// The path of a stored race file under one root, or nothing when the root does not hold it.
+// Callers name the file with or without its ".txt" (the PAT output passes the stem): the name
+// is tried as given, then with the ending if it lacks it.
+std::optional<std::string> existingRaceFile(const std::string& root, const std::string& yomi,
+                                            const MemoryFiles* memory)
+{
+    std::string path = root + yomi;
     if (recordFileExists(path, memory))
         return path;
-    // ".txt" is tried only when the name does not already end with it; when neither file exists
-    // the result is empty.
-    if (yomi.size() < 4 || yomi.compare(yomi.size() - 4, 4, ".txt") != 0) {
-        if (recordFileExists(path + ".txt", memory))
-            return path + ".txt";
-    }
-    return {};
+    if (yomi.ends_with(kRaceFileEnding))
+        return std::nullopt;
+    path += kRaceFileEnding;
+    if (!recordFileExists(path, memory))
+        return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -69,28 +89,31 @@
 {
     const LoadedRecord loaded = loadRecord(Yomi, kRaRecordLength, WhichRecord::Last, memory_);
     load(loaded.bytes, loaded.count);
-    // Loads whether or not the file exists; file_ depends only on the data-kind byte 3.
-    file_ = codeIsOneOf(bytes({3, 1}), "789AB");
+    // Loads whether or not the file exists; file_ depends only on the data kind.
+    file_ = codeIsOneOf(bytes(kDataKind), kFinalResultKinds);
 }
 
 void vDen::Jv_Open_AUTO(const std::string& Yomi, const StoreRoots& roots)
 {
     file_ = false;
     record_.clear();
-    for (const std::string* root : {&roots.race(), &roots.flash()}) {
-        const std::string path = existingRaceFile(*root, Yomi, memory_);
-        // A root without the file ends the search, so the flash root is tried only when the race
-        // root has the file but its data kind fails DataKubunSei.
-        if (path.empty())
-            return;
-        const LoadedRecord loaded = loadRecord(path, kRaRecordLength, WhichRecord::First, memory_);
+    // Loads the file's first record from one root and sets file_ by its data kind. False, with
+    // nothing changed, when the root does not hold the file.
+    const auto loadFrom = [&](const std::string& root) {
+        const std::optional<std::string> path = existingRaceFile(root, Yomi, memory_);
+        if (!path)
+            return false;
+        const LoadedRecord loaded = loadRecord(*path, kRaRecordLength, WhichRecord::First, memory_);
         load(loaded.bytes, loaded.count);
         file_ = DataKubunSei();
         // seiFolder_ names the root last read, even when its data kind then failed.
-        seiFolder_ = *root;
-        if (file_)
-            return;
-    }
+        seiFolder_ = root;
+        return true;
+    };
+    // The flash root is tried only when the race root has the file but its record holds no
+    // results; a file missing from the race root ends the search.
+    if (loadFrom(roots.race()) && !file_)
+        loadFrom(roots.flash());
 }
 
 void vDen::Jv_Open_INFO(const std::string& Yomi)
@@ -115,8 +138,8 @@
 
 // --- fields --------------------------------------------------------------------------------
 
-bool vDen::DataKubunSei() const { return codeIsOneOf(bytes({3, 1}), "567AB"); }
-bool vDen::DataKubunFlag() const { return codeIsOneOf(bytes({3, 1}), "234567AB"); }
+bool vDen::DataKubunSei() const { return codeIsOneOf(bytes(kDataKind), kResultKinds); }
+bool vDen::DataKubunFlag() const { return codeIsOneOf(bytes(kDataKind), kPublishedCardKinds); }
 
 std::string vDen::G1_Number() const { return get(ra::G1_Number); }
 std::string vDen::Ryakusyo6() const { return get(ra::Ryakusyo6); }
